TcpServer does not cope when the system refuses to create a thread. If that happens for an accepted connection, the exception leaves the accept loop and ends the whole process, along with every connection still being served. If it happens in Start, the caller gets an exception instead of the documented false with an error text, and the wake-up pipe stays open.

A connection that gets no thread should just be closed, with the first failure of a run passed to the error handler, while the server keeps accepting. Start should return false with the reason and leave nothing behind, so it can be tried again.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or memory limit has been reached. TcpServer constructs threads in two places, once in Start for the accept loop and once in AcceptLoop for each connection, and neither place expects the exception. The consequences differ, but the cause is the same, so I handle both together.

The case in AcceptLoop is the serious one. AcceptLoop is itself the function that acceptThread_ runs, so an exception that leaves it calls std::terminate. The try inside the connection lambda does not help, because that lambda only runs once its thread exists. Suppose three connections are being served, a fourth arrives, and thread creation fails with EAGAIN. Under the present lines the process dies and takes the three healthy connections with it. Under the new lines the fourth socket closes, onError_ receives a text such as "thread: Resource temporarily unavailable", and the loop returns to its poll.

In Start the exception reaches the caller, although the contract promises false with error set when the loop cannot start. The XML-RPC server tests that return value, so a throw bypasses its normal failure path. The wake-up pipe is probably open by that point. If its descriptors are 7 and 8, they stay in wakeRead_ and wakeWrite_, and a second Start would overwrite them and leak both. The new lines close them, which sets both members to -1, and also drop handler_ and onError_, so a failed Start does not keep whatever those functions capture.

In the loop, the Client that was prepared for the connection has to go as well. Its done flag is only set by the lambda, so without a thread it would stay false, and the entry would count as an open connection until Stop. I remove it with pop_back while the mutex is still held, so it is still the last element and no other thread has seen it. The local shared_ptr then holds the last reference, and the socket closes when the iteration ends. To keep the body of the lambda as it is, I give the lambda a name and put only the construction of the thread inside the try.

The error handler should not run under mutex_. A handler that asks for OpenConnections would probably lock the same mutex again and hang the accept loop. The guard therefore becomes a std::unique_lock, which I can release before calling onError_. On every other path it behaves as the lock_guard does, including the early continue when all connections are busy.

For reporting I follow the rule the loop already applies to failed accepts: only the first failure of a run is passed on. I use a separate flag, noThreads, because outOfResources is cleared by a successful accept, and every connection that fails to get a thread has just been accepted successfully. Sharing that flag would report every single failure. noThreads is cleared only when a thread really starts. I do not count these cases in AcceptFailures, since it is documented as covering accepts that failed for want of descriptors or memory, and here the accept itself succeeded.

I considered waiting kAcceptBackOff after a failure, but the reason for that pause does not apply. A failed accept leaves the connection queued and the listening socket readable, whereas here the connection has already left the queue, so the loop cannot spin on it. Keeping the socket and retrying the thread later would need a list of pending connections, and a clean close tells the peer sooner. I catch std::system_error alone, because that is how the constructor reports a refused thread; running out of heap memory is a separate matter.

A test needs a way to make thread creation fail, for example a lowered process limit in a child process, which has no effect when the tests run as root. It should check that the refused peer sees its connection close, that OpenConnections does not count it, that two refusals in a row give one report, and that a later connection is served once the limit is lifted. For Start, it should check for false, a non-empty error text, Running() still false, and a second call that succeeds.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -372,7 +373,19 @@
     handler_ = std::move(handler);
     onError_ = std::move(onError);
     stop_ = false;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // No loop polls the pipe: close it and drop the handlers, so that a later Start begins
+        // afresh.
+        CloseFd(wakeRead_);
+        CloseFd(wakeWrite_);
+        handler_ = nullptr;
+        onError_ = nullptr;
+        if (error)
+            *error = std::string("thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -408,6 +421,8 @@
 void TcpServer::AcceptLoop()
 {
     bool outOfResources = false;
+    // Kept apart from outOfResources, which the accept before each thread start clears.
+    bool noThreads = false;
     while (!stop_) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // The one-second limit lets finished clients be reaped even when no connection arrives.
@@ -436,10 +451,10 @@
             continue;
         }
         outOfResources = false;
-        // Made before taking the lock; on the all-busy path below it is released and the socket
-        // closes.
+        // Made before taking the lock; on the all-busy and no-thread paths below it is released
+        // and the socket closes.
         auto connection = std::make_shared<TcpConnection>(fd);
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         int open = 0;
         Client* idlest = nullptr;
         SteadyTime idleSince = SteadyTime::max();
@@ -468,7 +483,7 @@
         client.connection = connection;
         // The thread holds a reference to its Client; std::list keeps that address stable until
         // Reap removes the Client after the thread ends.
-        client.thread = std::thread([this, &client] {
+        const auto serve = [this, &client] {
             try {
                 handler_(*client.connection);
             } catch (const std::exception& e) {
@@ -482,7 +497,21 @@
             // shared_ptr.
             client.connection->Shutdown();
             client.done = true;
-        });
+        };
+        try {
+            client.thread = std::thread(serve);
+            noThreads = false;
+        } catch (const std::system_error& e) {
+            // Without a thread nothing would ever set done, so the Client leaves the list here.
+            // The connection is off the accept queue, so the loop needs no back-off.
+            clients_.pop_back();
+            // Released first, so that the error handler may call OpenConnections.
+            guard.unlock();
+            if (onError_ && !noThreads)
+                onError_(std::string("thread: ") + e.what());
+            // Only the first failure of a run is reported; a thread that starts clears the flag.
+            noThreads = true;
+        }
     }
 }
 
